Picking another layer in SelectActiveLayer, or emptying marked layers in DeleteChosenLayers, first puts the active objects back into their layer. That can fail when the layer file cannot be written whole, and the objects then stay active. Both commands carry on regardless, so the objects can later land in the wrong layer, or outlive a layer that was meant to go with them. In that case, picking should leave the old layer current, deleting should end with no layer emptied and no undo level used, and the objects should be drawn as active again. Successful put-backs must work as before.

SelectActiveLayer sets CurrentLayer back to old, calls PutActiveObjectsInto(oldFile), reads the record count again and then sets CurrentLayer to chosen. DeleteChosenLayers calls PutActiveObjectsBack() and goes straight on to TakeUndoSnapshot(kUndoAllLayers) and the loop over the marked layers. Both functions return a bool, and both call sites drop it. By their declared contract, an append that is cut short shows error message 8, cuts the layer file back to its former size and leaves the objects active. So the failure is already detected and reported, but the layer commands do not react to it.

In SelectActiveLayer this matters because a later put-back, such as the one Esc performs, goes into whatever layer is current at that moment. Take old as 2 and chosen as 5, with some objects active and a disk that fills up during the append. Under the present lines layer 2 is cut back, its count is read again, and CurrentLayer becomes 5. Once there is room, Esc writes the objects into layer 5, although the user never asked to move them. With the new lines CurrentLayer stays 2, the same Esc returns them to layer 2, and the user can then pick layer 5 again.

In DeleteChosenLayers the comment above the call says that the objects are put back first so that they vanish with their layer if it is marked. Suppose the current layer is 3, layers 1 and 3 are marked, and the put-back fails. Today the snapshot is taken and the loop handles both layers, while the objects that belong to layer 3 survive in the buffer. The snapshot covers only the layers, so it does not include those objects either. With the new lines the command returns before the snapshot, so layers 1 and 3 are left alone and the existing undo and redo steps stay as they are.

I put the decision into one small helper, ActiveObjectsReturned, which takes the answer of whichever put-back the command uses. The two commands call different functions: one writes into a named file, the other into the current layer with its own recount. I don't want to merge these, because the successful path should keep making exactly the calls it makes now. The helper also accepts ActiveBufferInUse == 0 as returned. The contract spells out false only for a short append, so this test makes sure that a command run with no active objects can never be refused.

The helper has one more job. The put-back draws records in the pen colour of the current layer, so after a failure some objects may look as if they were back in their layer. Drawing kActiveObjectsFile in kColourActiveObjects makes the view match the real state. I add no message of my own, because error message 8 has already been shown.

In SelectActiveLayer the count of the old layer is still read again after either outcome, which is harmless after a failure because the file has its former size. AnnounceCurrentLayer still runs, so the button is released and the title is renewed, now for the layer that stayed current. If the panel switched a visibility, changed is still true and the view is refreshed as before. Callers already have to cope with the current layer being unchanged, since the user can leave the panel without choosing a new one.

An alternative for deletion is to carry on and leave the objects in the buffer. Emptying layers might even free the disk space that the append lacked. I still prefer to stop, because the user marked layers on the assumption that their objects would go with them, and a refused command can be repeated while a half-applied one has to be untangled. The header comment of the file describes how commands treat active objects, so I extend it with this rule.

Tests should force a short append. For the pick, they should check that CurrentLayer is still the old number and ActiveBufferInUse is still 1. For the deletion, they should check that the marked layer files keep their size and that undo level 0 is untouched. A run with no active objects should also confirm that both commands go through.

@@ -3,9 +3,10 @@
  * part by part. A layer's contents live in its file while LayerRecordCount holds its count beside
  * it, so code here that changes a layer file also renews the count. Active objects taken out of a
  * layer sit in their own buffer, and the commands decide whether they return to the old layer or
- * go along to the new one. Work that belongs to higher folders is reached through hooks. Small
- * settings are changed by patching bytes inside parameter sections, which NewDrawing saves at its
- * end.
+ * go along to the new one. A command that has to return them first stops before it changes the
+ * current layer or empties one when they cannot go back whole. Work that belongs to higher
+ * folders is reached through hooks. Small settings are changed by patching bytes inside
+ * parameter sections, which NewDrawing saves at its end.
  */
 #include "core/ToolRecord.h"
 #include "core/WorkFiles.h"
@@ -142,6 +143,17 @@
     DrawPenButtonTestSeam(layer, pressed);
 }
 
+// Whether a layer command may go on after a put-back of the active objects that answered putBack.
+// False when the append was cut short: the objects are then still active and the error box has
+// been shown.
+bool ActiveObjectsReturned(bool putBack) {
+    // With nothing active there is nothing left to return, whatever the answer was.
+    if (putBack || ActiveBufferInUse == 0) return true;
+    // The attempt may have drawn some of them in the layer's pen, as if they were back in it.
+    DrawVectorFile(WorkFilePath(kActiveObjectsFile), kRopCopy, kColourActiveObjects, 0);
+    return false;
+}
+
 // The title renewed and the change of layer logged under the running command.
 void AnnounceCurrentLayer() {
     DrawLayerButton(CurrentLayer, false);
@@ -183,11 +195,14 @@
         // are put back, so that code reading it during the call sees the layer they belong to.
         CurrentLayer = old;
         const std::string oldFile = LayerFileName(old);
-        PutActiveObjectsInto(oldFile);
+        const bool returned = ActiveObjectsReturned(PutActiveObjectsInto(oldFile));
         // The put-back may have added records, so the count is read from the file again; the test
         // keeps the index inside the count array.
         if (old < kLayerFlagCount) LayerRecordCount[old] = RecordCountIfExists(oldFile);
-        CurrentLayer = chosen;
+        // Objects that could not return are still active, and the next put-back writes them into
+        // the current layer. The old layer therefore stays current, or they would end up in the
+        // chosen one.
+        if (returned) CurrentLayer = chosen;
     }
     AnnounceCurrentLayer();
     if (changed) RefreshView(kRedrawLayersAndTexts);
@@ -249,7 +264,9 @@
     if (!PickLayers(6, chosen)) return;
     // Must come before the snapshot and the emptying: the undo copy then includes these objects,
     // and they vanish with their layer if it is marked instead of surviving in the buffer.
-    PutActiveObjectsBack();
+    // If they cannot return whole, the command ends here: no layer has been emptied and no undo
+    // level used yet, so it can simply be repeated.
+    if (!ActiveObjectsReturned(PutActiveObjectsBack())) return;
     TakeUndoSnapshot(kUndoAllLayers);
     for (int n = 0; n <= LastLayer(); ++n) {
         if (!chosen[n]) continue;
